In this fuzz target, `runBlocks` is harder to follow than the three blocks it drives. It takes the sample size as a run-time number, so inside the loop it chooses between 32-bit and 64-bit calls twice, and each call also passes an accessor that has to match its sample type. The decoding of input bytes into parameter changes sits in the middle of the same loop. Please simplify this so that the sample size is settled once per pass and the loop reads as a short sequence of steps. Checks, messages, pass order and the handling of an input must stay as they are.

The block loop in `runBlocks` is the core of this target, and it should read as a short list: fill the inputs, add the changes in block 1, process, check. Today that list is hard to see. The loop opens with an if/else on `sampleSize`, continues with a nested loop that decodes bytes, and then repeats the if/else on `sampleSize` after `process`.

The two if/else pairs have a common cause. `fillInputs` and `requireFiniteOutput` are already templates over `Sample`, but `runBlocks` is not, so it has to turn a run-time number into a type each time it calls one of them. The number cannot change during a pass, because it is a parameter that the caller sets once. The second test therefore always repeats the answer of the first.

The accessor argument is also redundant. `fillInputs` takes a pointer to a function that returns `Sample**`, and the file offers `channels32` for `Sample32` and `channels64` for `Sample64`. Passing `channels64` to `fillInputs<Sample32>` would not compile, so the pointer gives the caller no real choice. It states the sample type a second time, and the reader has to check that the two statements agree.

I therefore make the type the only statement. `channelsOf<Sample>` picks `channelBuffers32` or `channelBuffers64` with `if constexpr` and replaces the two separate accessors. The `if constexpr` is needed because the two members have different pointer types, and an ordinary if would have to compile both returns for each `Sample`. `std::is_same_v` comes from `<type_traits>`, so I include that header directly. The language version allows both, since the processor headers already use `std::optional`.

`channelsOf` has to be declared above `fillInputs`. A call with an explicit template argument needs the name to be known as a template at that point, and the present accessors stand below `fillInputs`, which only works because they are passed in as arguments. Placing the new helper first serves `fillInputs` and `requireFiniteOutput` alike.

`runBlocks` then becomes a template over `Sample` too, and derives `sampleSize` from the type as a `constexpr` local. I keep that name on purpose: the rest of the body, probably the processing set-up and the buffer preparation, still needs the number and can go on reading it unchanged. The mapping is `Sample32` to `kSample32` and otherwise `kSample64`, the same split that `ZKSProc::processBlock` makes when it reads `symbolicSampleSize`. The set-up, the filling and the output check can then no longer disagree within a pass.

I considered keeping the run-time parameter and branching once at the top of `runBlocks`, but that needs a second function for the body and leaves a number and a type side by side. A traits struct with one specialisation per sample type would also work, yet it is more code than one small function and one constant. Hoisting the two accessors into a local pointer does not work at all, because their types differ.

The caller changes from a loop over `{kSample32, kSample64}` to two explicit calls, `runBlocks<Sample32>` and then `runBlocks<Sample64>`. The order matters here. The comment above the loop says that both passes share one component and that the 64-bit pass starts from the parameters the 32-bit pass left, so swapping them would change what a stored input exercises. The price of the template is that the body is instantiated twice, which is harmless in a fuzz target with two fixed sizes.

The other thing that hides the loop's steps is the decoding of changes, which is nested two levels inside it. I move it into `addChanges`, which takes the queue set, the bytes and the count. The arithmetic moves as it stands: the id from `change[0] % kIdSpan`, the value copied with `std::memcpy` from `change + 1`, and the offset from `n % kBlock`. The test for block 1 stays in `runBlocks`, because which block receives the changes belongs to the sequence and not to the decoding. Clearing both queue sets for each block also stays where it is.

Two inputs show that the results hold. For block 1, sample 0, channel 1 and bus 0, the phase is 3.2 + 1 = 4.2, so the sample is 0.9 times the sine of 4.2, about -0.784. Today the 32-bit pass writes it through `channels32`, and afterwards it writes it through `channelsOf<Sample32>`, which returns the same `channelBuffers32`. For a first change with the bytes 00 00 00 00 3F, the id byte 0 gives `kFirstId`, the four value bytes give 0.5 on a little-endian machine, and the offset is 0. Both the present loop and `addChanges` add exactly that point.

The edge cases stay as they are as well. With `numChanges` at 0, the loop in `addChanges` does not run and block 1 gets no changes, as now. A value that is no finite number is still passed on untouched, which is important because feeding such values to the processor is part of the purpose here. If `addParameterData` returns null, that change is still skipped silently.

No check is added, loosened or reworded, since this is a change of structure only. What has to hold is that every input takes the same path: the 32-bit pass first, changes in block 1 alone, and the finite-output check after each `process` in both passes. Useful inputs for confirming this are a record with no bytes after it and a record followed by several changes, one of them with a value that is no number. The target is built once per processor class, so each of those builds should compile and replay such inputs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 using namespace Steinberg;
@@ -86,16 +87,26 @@
 	return record;
 }
 
+// The buffer array of a bus that matches the sample type, so one template serves both sizes.
+template <typename Sample>
+Sample** channelsOf (AudioBusBuffers& bus)
+{
+	if constexpr (std::is_same_v<Sample, Sample32>)
+		return bus.channelBuffers32;
+	else
+		return bus.channelBuffers64;
+}
+
 // A 0.9 sine whose phase runs on across blocks, so the three blocks form one signal; channel and
 // bus shift the phase, giving block 1, sample 0, channel 1, bus 0 the phase 3.2 + 1 = 4.2.
 template <typename Sample>
-void fillInputs (HostProcessData& data, Sample** (*channels) (AudioBusBuffers&), int32 block)
+void fillInputs (HostProcessData& data, int32 block)
 {
 	for (int32 bus = 0; bus < data.numInputs; ++bus)
 	{
 		for (int32 c = 0; c < data.inputs[bus].numChannels; ++c)
 		{
-			Sample* channel = channels (data.inputs[bus])[c];
+			Sample* channel = channelsOf<Sample> (data.inputs[bus])[c];
 			for (int32 i = 0; i < kBlock; ++i)
 			{
 				const double phase = 0.05 * (block * kBlock + i) + c + bus;
@@ -105,24 +116,13 @@
 	}
 }
 
-// Picks the buffer array that matches the sample size, so one template serves both sizes.
-Sample32** channels32 (AudioBusBuffers& bus)
-{
-	return bus.channelBuffers32;
-}
-
-Sample64** channels64 (AudioBusBuffers& bus)
-{
-	return bus.channelBuffers64;
-}
-
 // Only the first output bus is checked, kBlock samples for each of its channels.
 template <typename Sample>
-void requireFiniteOutput (HostProcessData& data, Sample** (*channels) (AudioBusBuffers&))
+void requireFiniteOutput (HostProcessData& data)
 {
 	for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
 	{
-		const Sample* channel = channels (data.outputs[0])[c];
+		const Sample* channel = channelsOf<Sample> (data.outputs[0])[c];
 		for (int32 i = 0; i < kBlock; ++i)
 			require (std::isfinite (channel[i]), "every output sample is a finite number");
 	}
@@ -144,10 +144,29 @@
 	}
 }
 
+// Queues the changes for one block: the first byte of each picks the id, the next four are the
+// value as it stands, a finite number or not.
+void addChanges (ParameterChanges& queues, const uint8_t* changes, size_t numChanges)
+{
+	for (size_t n = 0; n < numChanges; ++n)
+	{
+		const uint8_t* change = changes + n * kChangeBytes;
+		const ParamID id = kFirstId + change[0] % kIdSpan;
+		float value = 0.f;
+		std::memcpy (&value, change + 1, 4);
+		int32 index = 0;
+		if (IParamValueQueue* queue = queues.addParameterData (id, index))
+			queue->addPoint (static_cast<int32> (n) % kBlock, value, index);
+	}
+}
+
 // Three blocks: audio, audio with the changes, and a block that the host marks silent.
-void runBlocks (IComponent& component, IAudioProcessor& processor, int32 sampleSize,
-                bool sidechainOn, const uint8_t* changes, size_t numChanges)
-{
+template <typename Sample>
+void runBlocks (IComponent& component, IAudioProcessor& processor, bool sidechainOn,
+                const uint8_t* changes, size_t numChanges)
+{
+	constexpr int32 sampleSize = std::is_same_v<Sample, Sample32> ? kSample32 : kSample64;
+
 	// Setup and bus activation happen while the processor is inactive; on the 64-bit pass this
 	// undoes the activation left by the 32-bit pass.
 	component.setActive (false);
@@ -169,35 +188,18 @@
 
 	for (int32 block = 0; block < 3; ++block)
 	{
-		if (sampleSize == kSample32)
-			fillInputs<Sample32> (data, channels32, block);
-		else
-			fillInputs<Sample64> (data, channels64, block);
+		fillInputs<Sample> (data, block);
 		// Cleared every block, so changes reach only block 1 and each meter check sees just the
 		// current block.
 		inputChanges.clearQueue ();
 		outputChanges.clearQueue ();
 		if (block == 1)
-		{
-			for (size_t n = 0; n < numChanges; ++n)
-			{
-				const uint8_t* change = changes + n * kChangeBytes;
-				const ParamID id = kFirstId + change[0] % kIdSpan;
-				float value = 0.f;
-				std::memcpy (&value, change + 1, 4);
-				int32 index = 0;
-				if (IParamValueQueue* queue = inputChanges.addParameterData (id, index))
-					queue->addPoint (static_cast<int32> (n) % kBlock, value, index);
-			}
-		}
+			addChanges (inputChanges, changes, numChanges);
 		// Bits 0 and 1 mark the first two main input channels silent, though their buffers still
 		// hold the sine.
 		data.inputs[0].silenceFlags = block == 2 ? 3 : 0;
 		require (processor.process (data) == kResultOk, "process answers kResultOk");
-		if (sampleSize == kSample32)
-			requireFiniteOutput<Sample32> (data, channels32);
-		else
-			requireFiniteOutput<Sample64> (data, channels64);
+		requireFiniteOutput<Sample> (data);
 		requireFiniteMeters (outputChanges);
 	}
 	processor.setProcessing (false);
@@ -238,8 +240,8 @@
 	const bool sidechainOn = (size & 1) != 0;
 	// Both passes share one component, so the 64-bit pass starts from the parameters that the
 	// 32-bit pass's changes left.
-	for (int32 sampleSize : {kSample32, kSample64})
-		runBlocks (*component, *processor, sampleSize, sidechainOn, changes, numChanges);
+	runBlocks<Sample32> (*component, *processor, sidechainOn, changes, numChanges);
+	runBlocks<Sample64> (*component, *processor, sidechainOn, changes, numChanges);
 	require (stateOf (*component).size () == recordBytes, "the record keeps its size");
 
 	// runBlocks leaves the component active, so it is deactivated before terminate.
